If a user of a sound process calls RemoveUser while it is being told that the process is going away, DetachAll can skip another user, which then keeps a stale reference. The destructor can still tell a user that was just removed. Both should tell exactly the users still registered, except the one DetachAll excludes.

DetachAll walks m_users by index and calls RemoveVoiceRef on each entry other than exceptUser. If that callback calls RemoveUser, the list shrinks under the loop, the later entries move down one position, and ++i steps over the next user. The m_users.clear() that follows then drops the skipped user untold. PolyToMono does call RemoveUser on a process. Whether it does so from inside RemoveVoiceRef still has to be checked, but the destructor's own comment expects such a user. The destructor avoids the skipping by looping over a moved-out copy. That copy has the opposite weakness, because a RemoveUser made during the loop no longer reaches it.

Take users A, B and C, where A calls RemoveUser(A) from its RemoveVoiceRef. Under the present DetachAll, A is told at index 0, the list becomes B, C, and index 1 is C, so B is never told. With the new loop, A is taken off first, its RemoveUser finds nothing, and B and C follow in order. In the destructor, take X and Y, where X's callback removes Y because Y is going away. Today Y is still told from the local copy, whereas the new loop finds the list empty after X and stops.

I take the front entry off the list before telling it, in both places. Copying the destructor's std::move into DetachAll would cure the skipping, but it would bring along the stale copy. It would also free the vector's storage when the local goes out of scope, and DetachAll probably runs on an audio thread when a process retires, where nothing may be freed. Erasing the front of a vector of pointers frees nothing and keeps the order in which users are told, which popping from the back would reverse. Shifting the remaining pointers costs little, as the list is probably short.

The excepted user is still dropped untold, and the list still ends empty, so the separate clear() is no longer needed. A user that registered itself again from its own callback would keep the loop going, but that would make no sense for a process that is going away. Tests should pin down that three users are each told once, in order, when the first removes itself during DetachAll, and that the excepted user is not told. They should also check that a user removed by another's callback is not told, both in DetachAll and on plain deletion.

@@ -119,12 +119,13 @@
     ProcessLock lock(this);
     // A process deleted without DetachAll (the engine's own-section process,
     // a test's section) still has users, which must not keep its address.
-    const std::vector<CInstBase*> users = std::move(m_users);
-    // A moved-from vector has no promised content. Emptying it means a user that calls RemoveUser
-    // from RemoveVoiceRef finds nothing, while the loop runs on the local copy.
-    m_users.clear();
-    for (CInstBase* user : users)
+    // Each one leaves the list before it is told, so a RemoveUser made from RemoveVoiceRef takes
+    // effect at once: a user removed there is not told any more.
+    while (!m_users.empty()) {
+        CInstBase* user = m_users.front();
+        m_users.erase(m_users.begin());
         user->RemoveVoiceRef(this);
+    }
     if (m_pEngine) {
         m_pEngine->ForgetRetiredProcessNoLock(this);
         m_pEngine->RemoveSoundProcess(this);
@@ -415,12 +416,15 @@
     ProcessLock lock(this);
     if (m_pEngine)
         m_pEngine->RemoveSoundProcess(this);
-    for (size_t i = 0; i < m_users.size(); ++i)
-        if (m_users[i] != exceptUser)
-            m_users[i]->RemoveVoiceRef(this);
-    // Drops the excepted user as well, untold, and leaves the destructor nobody to tell a second
-    // time.
-    m_users.clear();
+    // Each user leaves the list before it is told, so a RemoveUser made from RemoveVoiceRef cannot
+    // make the loop skip another one. Drops the excepted user as well, untold, and leaves the
+    // destructor nobody to tell a second time. Erasing keeps the vector's storage.
+    while (!m_users.empty()) {
+        CInstBase* user = m_users.front();
+        m_users.erase(m_users.begin());
+        if (user != exceptUser)
+            user->RemoveVoiceRef(this);
+    }
     UnbindConnectors();
     for (int lane = 0; lane < kLaneCount; ++lane) {
         m_voiceEnvelopes[size_t(lane)].clear();
